When `listen_socket` cannot listen on any address that a host resolves to, `reason` describes only the last address tried. If an earlier address failed differently, its error is lost. A port already in use on IPv4 can therefore be reported as a missing IPv6 address family, which sends the operator after the wrong problem.

When the addresses fail in different ways, the reason should say which address failed in which call and with what error, as far as the text has room, and give the number left out. When they all fail alike, the text should stay as it is today.

The loop in `listen_socket` walks the `getaddrinfo` results and keeps a single `call` and a single `error`. A failed `socket` overwrites both, and so does a failed `bind` or `listen`. When the loop ends with `fd` still at -1, the final `snprintf` prints whatever pair was stored last. The result is correct for one address, but for several it depends on the order of the addresses, not on which error matters to the operator.

Suppose `getaddrinfo` yields 0.0.0.0:8001 and then [::]:8001, another process holds the IPv4 port, and the kernel has no IPv6. The first pass stores "bind" with `EADDRINUSE`, and the second replaces it with "socket" and `EAFNOSUPPORT`. Today `reason` becomes "socket: Address family not supported by protocol", which says nothing about the occupied port. With the new lines it becomes "0.0.0.0:8001 bind: Address already in use; [::]:8001 socket: Address family not supported by protocol".

Keeping the first error instead of the last is the smallest alternative, but it only reverses the problem: an unusable IPv6 address that comes first would then hide the occupied IPv4 port. Ranking errors by importance would need a policy that I cannot justify for every errno value. Listing the failures in the order they were tried leaves the judgement to the reader. The address has to be part of each entry, because two errors without addresses would not tell the operator which one to act on. `socket_address_text` already produces that form, with brackets around IPv6 addresses.

I do not want to lengthen the message when there is nothing to tell apart. If the same call gives the same error for each address, the existing "bind: Address already in use" already says it all. A single address is the simplest instance of this, so its text stays exactly the same too. The header documents that short form, and anything that compares against it for one address keeps working. The `alike` flag records this: it starts as true and becomes false once a failure differs from the one before it in either the call or the error. Comparing neighbours is enough, because a sequence in which each neighbouring pair matches is uniform.

Space is the main constraint. `kListenReasonCapacity` is 128, and the two entries in the example take 101 characters together, so the common case of two short addresses fits. Full-length IPv6 addresses may not. Cutting an entry in the middle could leave half an address or half an error text, so an entry that does not fit is removed completely and counted. The list is 16 bytes shorter than the reason capacity, which leaves room for a suffix such as " (+1 more)". A later, shorter entry may still be listed after a longer one was omitted, and the count remains correct because it only says how many are missing.

In an extreme case no entry fits, for example with very long scoped addresses and long error texts. The list is then empty, and a bare suffix would be useless. I fall back to the latest call and error in that case, which is what the function reports now. The final `snprintf` calls still receive `reason_capacity`, so a caller with a smaller buffer gets a truncated but terminated string.

The handling of `errno` needs care, because formatting an address calls into the resolver library and `close` may also change `errno`. `add_failure` takes the error as an `int` parameter, so the value is copied before its body runs, and in the bind branch the call stands before `close(fd)`. The comment there has to say that `errno` is passed on, not saved in a local variable. Setting `fd` back to -1 stays as it is, so the next address is still tried.

The HTTP monitor and the listen monitor both call `listen_socket` with `sizeof reason`, and the signature does not change, so neither needs an update. They probably just print the text. When one address succeeds after others failed, the function does not write `reason`, just as today. The comment above `listen_socket` does need to describe the longer form.

A test should occupy a port on 127.0.0.1, listen on it again and expect exactly "bind: Address already in use". The mixed case depends on the host's resolver and its IPv6 support, so a portable test is harder. Where a name resolves to two addresses that fail differently, the test should check that both addresses appear, each with its own call and error, in the order they were tried.

@@ -22,8 +22,44 @@
                   service);
 }
 
+namespace {
+
+constexpr std::size_t kOmittedRoom = 16;  // " (+1 more)", with digits to spare
+
+// What went wrong with the addresses tried so far.
+struct Failures {
+    const char *call = "socket";
+    int error = 0;      // of the latest failure; 0 until an address has failed
+    bool alike = true;  // whether the same call gave the same error for each address
+    int omitted = 0;    // entries that did not fit into `list`
+    char list[kListenReasonCapacity - kOmittedRoom] = "";
+};
+
+void add_failure(Failures &failures, const struct addrinfo &ai, const char *call, int error) {
+    if (failures.error != 0 &&
+        (failures.error != error || std::strcmp(failures.call, call) != 0)) {
+        failures.alike = false;
+    }
+    failures.call = call;
+    failures.error = error;
+    char address[kSocketAddressTextCapacity];
+    socket_address_text(ai.ai_addr, ai.ai_addrlen, address, sizeof address);
+    const std::size_t length = std::strlen(failures.list);
+    const std::size_t room = sizeof failures.list - length;
+    const int written = std::snprintf(failures.list + length, room, "%s%s %s: %s",
+                                      length > 0 ? "; " : "", address, call, std::strerror(error));
+    if (written < 0 || static_cast<std::size_t>(written) >= room) {
+        // Half an address or error would mislead, so the entry is only counted.
+        failures.list[length] = '\0';
+        ++failures.omitted;
+    }
+}
+
+}  // namespace
+
 // Returns a non-blocking socket that the caller must close, with its address in `where`, or -1
-// with the failing call and its error in `reason`.
+// with the failing call and its error in `reason`. When several addresses fail in different ways,
+// `reason` lists them in the order tried, each with its address, as far as they fit.
 int listen_socket(const char *host, const char *service, char *where, std::size_t where_capacity,
                   char *reason, std::size_t reason_capacity) {
     struct addrinfo hints = {};
@@ -40,13 +76,11 @@
         return -1;
     }
     int fd = -1;
-    const char *call = "socket";
-    int error = 0;
+    Failures failures;
     for (struct addrinfo *ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
         fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
-            call = "socket";
-            error = errno;
+            add_failure(failures, *ai, "socket", errno);
             continue;
         }
         const int one = 1;
@@ -55,17 +89,24 @@
         static_cast<void>(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one));
         const bool bound = bind(fd, ai->ai_addr, ai->ai_addrlen) == 0;
         if (!bound || listen(fd, SOMAXCONN) != 0) {
-            call = bound ? "listen" : "bind";
-            // errno is saved before close can change it; fd then goes back to -1 so that the loop
-            // tries the next address.
-            error = errno;
+            // errno is passed on before close can change it; fd then goes back to -1 so that the
+            // loop tries the next address.
+            add_failure(failures, *ai, bound ? "listen" : "bind", errno);
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
     if (fd < 0) {
-        std::snprintf(reason, reason_capacity, "%s: %s", call, std::strerror(error));
+        if (failures.alike || failures.list[0] == '\0') {
+            std::snprintf(reason, reason_capacity, "%s: %s", failures.call,
+                          std::strerror(failures.error));
+        } else if (failures.omitted > 0) {
+            std::snprintf(reason, reason_capacity, "%s (+%d more)", failures.list,
+                          failures.omitted);
+        } else {
+            std::snprintf(reason, reason_capacity, "%s", failures.list);
+        }
         return -1;
     }
     struct sockaddr_storage bound;
